A corpus replay can pass without exercising the file it names. If a file cannot be opened or comes back short, the legacy reader is given whatever was read, perhaps nothing, and the test still succeeds. The image also sits in memory with readable bytes after its last one, so the sanitizer build can miss a read just past the end.

A replay should fail, naming the file, when that file cannot be read whole. Otherwise the reader should get exactly the file's bytes, with nothing addressable belonging to the image after them. Cover both with tests.

Replay loads a file with ReadFile and passes the string's data and size to ReadLegacyImage. ReadFile builds the string from stream iterators and never looks at the stream's state. A stream that failed to open therefore yields an empty string, and one that stops early yields a shorter string. Neither case differs from a sound read as far as Replay can tell.

This matters because coming back is the whole criterion here. The corpus loop calls Replay for each file and discards the summary, so a kept input that cannot be opened becomes a zero-byte image, which the reader should reject harmlessly, and the test goes green. The generated stores compare row counts, which catches most such losses, but when messages is 0 the expected counts are all zero, and an unread store would meet them as well.

The second weakness is the container. A std::string keeps a terminator at data()[size()], and a string grown one character at a time usually has spare capacity behind that. Both belong to the same allocation. If a parser that works directly on the image reads one byte too far, it gets a valid zero byte and the address sanitizer has nothing to object to. The file's opening comment promises that the sanitizer build turns any memory fault into a failure, and this buffer quietly weakens that promise.

Take a 4096-byte image. Under the present code, reading index 4096 returns the terminator, 0, and the replay carries on. With a heap block of exactly 4096 bytes, the same access falls outside the allocation and the sanitizer build stops there. Now take a 5000-byte corpus file that cannot be opened. At present ReadLegacyImage receives size 0 and the test passes. Afterwards the test fails with "cannot read" and the file's path, and the reader is not called for that file.

I solve both in one place, a small ReadImage that asks the file system for the size, allocates a uint8_t array of that size and reads that many bytes into it. The stream is good afterwards only if the file opened and delivered all of them, so a failed open and a short read give the same answer. Comparing the string's length with the file size would catch the unread file but leave the terminator in place. Shrinking the string would not help either, since the terminator always stays. Changing ReadFile itself is out of proportion, because it is a shared test helper and other tests may rely on its lenient behaviour.

For the failure I use ADD_FAILURE and return an empty summary. Replay returns a value, so a fatal assertion cannot be used inside it, and a nonfatal one has a practical benefit: the corpus loop goes on to the remaining files, so a single run names every unreadable input. The line on stderr that names the file before it runs stays just ahead of the reader call, because a crash still ends the program before any assertion can report.

Empty files need some care. An empty file that can be opened is a legitimate input, so it must still be replayed and not reported as unreadable. Asking for zero bytes leaves an open stream good, and a zero-length array from make_unique still has a non-null pointer, whereas an empty vector may hand out a null one. That keeps the pointer passed to ReadLegacyImage non-null, as it is with the string today. A file whose size cannot be determined fails before anything is allocated, because the file_size overload with an error code reports the problem without throwing.

Two things should be pinned down. The first is that Replay on a missing path records a nonfatal failure containing "cannot read" and leaves no scratch image behind; EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses the first half directly. The second is that ReadImage returns a file's bytes unchanged for several sizes: 0, 1, 4095, 4096 and 100000. The test bytes run through all values, so zeros and line-end characters are included. The exact block size cannot be asserted portably, so it rests on the allocation itself.

The tighter block could expose an overrun in the reader that the string has been hiding. The fuzz target probably already receives its inputs in blocks of exact size, so I do not expect one, but the sanitizer build over the corpus and the samples is still the run to check. If it did stop there, that would be a fault this replay exists to show. The opening comment also needs a sentence saying that a file which cannot be read whole is a failure.

@@ -2,16 +2,22 @@
 // real sample files when they are there, and small generated stores go through the same
 // reading code as the fuzz target (LegacyImageReader.h). Each must simply come back; the
 // sanitizer build turns any memory or undefined-behaviour fault, and any leak, into a failure.
+// A file that cannot be read whole is a failure too: its replay would prove nothing.
 //
 // The corpus holds legacy files cut short by hand, fuzz-*.mdb (the fuzzer's smallest inputs,
 // at most 6 KB each, that together reach every branch its campaigns reached at that size),
 // and every input the fuzzer ever found to crash, hang or leak, once fixed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/GeneratedStore.h"
@@ -34,11 +40,34 @@
   return files;
 }
 
+// A file's bytes in a block of exactly their number: the terminator and the spare capacity of a
+// string would hide a read past the last byte from the sanitizer.
+struct FileImage {
+  std::unique_ptr<uint8_t[]> bytes;  // not null once read, even for an empty file
+  size_t size = 0;
+};
+
+// False when `file` cannot be read whole.
+bool ReadImage(const fs::path& file, FileImage* image) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return false;
+  image->size = static_cast<size_t>(size);
+  image->bytes = std::make_unique<uint8_t[]>(image->size);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(image->bytes.get()), static_cast<std::streamsize>(image->size));
+  return in.good();
+}
+
 ImageReadSummary Replay(const fs::path& file, const std::string& scratch) {
-  const std::string bytes = ReadFile(file);
+  FileImage image;
+  if (!ReadImage(file, &image)) {
+    ADD_FAILURE() << "cannot read " << file.string();
+    return {};
+  }
   // Named before it runs: a crash ends the program before any assertion could.
   std::fprintf(stderr, "replaying %s\n", file.c_str());
-  return ReadLegacyImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), scratch);
+  return ReadLegacyImage(image.bytes.get(), image.size, scratch);
 }
 
 TEST(CorpusReplay, EveryKeptInputComesBack) {
@@ -46,6 +75,13 @@
   const std::vector<fs::path> files = FilesBelow(MM_CORPUS_DIR);
   ASSERT_FALSE(files.empty()) << "no corpus at " << MM_CORPUS_DIR;
   for (const fs::path& file : files) Replay(file, (scratch.Path() / "image").string());
+}
+
+TEST(CorpusReplay, AnUnreadableFileFailsItsReplay) {
+  TempFolder scratch;
+  EXPECT_NONFATAL_FAILURE(Replay(scratch.Path() / "missing", scratch.File("image")),
+                          "cannot read");
+  EXPECT_FALSE(fs::exists(scratch.Path() / "image"));
 }
 
 TEST(CorpusReplay, EverySampleFileComesBack) {
@@ -79,5 +115,21 @@
   }
 }
 
+TEST(CorpusReplay, AnImageIsTheWholeFile) {
+  TempFolder scratch;
+  const fs::path file = scratch.Path() / "bytes";
+  for (const size_t size : {0, 1, 4095, 4096, 100000}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+    WriteFile(file, bytes);
+    FileImage image;
+    ASSERT_TRUE(ReadImage(file, &image)) << size << " bytes";
+    ASSERT_NE(image.bytes.get(), nullptr);
+    ASSERT_EQ(image.size, size);
+    const std::string read(reinterpret_cast<const char*>(image.bytes.get()), image.size);
+    EXPECT_TRUE(read == bytes) << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace reliability
